Nothing in the message box tests checks what the progress box does with a position outside its range. Pin down that a position past the upper end shows a full bar and one below the lower end an empty bar, so that a bad value cannot draw the bar wrongly unnoticed.

The slot list has `progressAndWorkBarOnlyForTheirKinds()` as its one entry about the bars, and as the name says, it is about which kind of box owns which bar. It probably sets only positions that lie within the range. The limiting itself is promised by `CKiroProgress::SetPos()`, which stores the position limited to the range and draws at once. The message box offers that through `SetProgressPos()`, so a change in either class could lose the limit without any test in this class failing.

I want a slot of its own and not more lines in the existing one, because a failure should name the behaviour that broke. I also go through the box's own setters instead of calling `fillLength()` directly, since what a caller of the box gets is what matters here. A data table would rebuild the box for every row, and I prefer one box for both ends: the second position then has to bring the bar back from full to empty, which a fresh bar at 0 could not prove.

With the range 0 to 1000, position 1500 must be stored as 1000. The fill length is the share of the range times the width less 6, so the 410 pixel bar gives 404. If the limit were lost, the same position would be kept as 1500 and its share would give 606, longer than the bar. Position -500 must be stored as 0 with length 0, whereas without the limit it would give -202. I choose values far outside on purpose: 1001 would also be cut to 404 without any limit, so the length check would say nothing.

`barLength()` reports the last drawing, so the box has to be on screen before the lengths are read. The test therefore waits for the window to be exposed first. Both the stored position and the drawn length are compared at each end, because a bar could limit one and not the other. Today this should pass, as I expect `SetProgressPos()` simply to hand the position on to the bar.

@@ -53,6 +53,7 @@
     void modelessKindsReturnAtOnce_data();
     void modelessKindsReturnAtOnce();
     void progressAndWorkBarOnlyForTheirKinds();
+    void progressPositionStaysInItsRange();
     void closingAModelessBoxHidesIt();
     void centredOnItsOwner();
 };
@@ -377,6 +378,25 @@
     QVERIFY(busyBox.workBar()->isRunning());
 }
 
+void TestKiroMessageBox::progressPositionStaysInItsRange()
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    CKiroMessageBox box(QStringLiteral("Sending"), CKiroMessageBox::ProgressMessage, &owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.SetProgressRange(0, 1000);
+    // A full bar is 404 long: the 410 pixels of the control less 6. Without the limit, position
+    // 1500 would give 606.
+    box.SetProgressPos(1500);
+    QCOMPARE(box.progressBar()->pos(), 1000);
+    QCOMPARE(box.progressBar()->barLength(), 404);
+    // The bar is full now, so an ignored call would show as well as a missing limit.
+    box.SetProgressPos(-500);
+    QCOMPARE(box.progressBar()->pos(), 0);
+    QCOMPARE(box.progressBar()->barLength(), 0);
+}
+
 void TestKiroMessageBox::closingAModelessBoxHidesIt()
 {
     QWidget owner;
